When the kitchen output is "screen", a reprint is refused with "Este equipo no tiene impresora de comandas", even on a linked device that does have an order printer. The text is false there, and it sends the worker to check printers that are fine. The refusal should say that the order is seen on the kitchen display and has no paper to reprint, with the wording already used when none of an order's lines go to paper. A device without an order printer and the demonstration should keep today's text, and `canReprintKitchen` should answer as it does now.

`canReprintKitchen` folds three conditions into one bool: the device is not the demonstration, the kitchen output is not `kScreenOutput`, and `orderPrinters()` is not empty. `_reprintStoredKitchenOrder` then turns a false answer into a single text, "Este equipo no tiene impresora de comandas". That text describes only the third condition. When the second condition fails, the refusal is correct but its reason is wrong, because the printer may well be there.

The case can occur in normal use. The sale screen offers the reprint only while `canReprintKitchen()` holds, so a worker normally starts from a device that can print. The comment above the check says that an earlier action may have changed the account, the printers or the kitchen output since the request. If the output becomes "screen" in between, the worker is told about a missing printer that is probably on the counter, and goes looking in the wrong place.

Take a linked device with one order printer, kitchen output "screen" and an order on an open account. Today `canReprintKitchen()` evaluates to true, then false at the output comparison, so the method throws "Este equipo no tiene impresora de comandas". With the new code `reprintObstacle` passes the demo and printer test, matches `kScreenOutput` and answers `displayOnly`, and the worker reads "Esta comanda se ve en la pantalla de cocina: no tiene papel que reimprimir". Now take a linked device with output "printer" and an empty printer list. It gets the printer text today, and it still does, because `noOrderPrinter` is answered first.

The second text is not new. The method already throws it further down, when `KitchenRouting::split` gives no share. Both situations mean the same thing to the worker: the order is on the display and no paper belongs to it. I therefore reuse the wording instead of inventing a third message, and keep both texts as constants beside the output names, so that the two throws of the display text cannot drift apart.

The smallest fix would be an extra `if` on the output just before the existing check. I prefer not to do that, because the output comparison would then stand both there and in `canReprintKitchen`, and the two could come to disagree. Instead one function in the anonymous namespace works out the obstacle. `canReprintKitchen` asks whether it is `none`, and the queued method maps it to a text. The button and the refusal then rest on the same decision. The function stays local to this source file because the header needs no new member for it: it takes the business back end, the kitchen and the order printers as arguments.

The order of the tests inside that function matters, since two obstacles can hold at once. A device with output "screen" and no order printer truly has no printer, so today's text is accurate there and I leave it. The printer test therefore comes before the output test. The demonstration needs the same care: its back end reports "screen" as the output, so testing the output first would change its message as well. Grouping `isDemo()` with the missing printer keeps its present text.

The bool answer does not move. `none` is reached exactly when the device is linked, has an order printer and has an output other than "screen", which is the old conjunction in another order. One difference in evaluation is that `orderPrinters()` is now computed even for the demonstration or a "screen" output. It is a const query on this device's printer list, so that should be harmless. The exception type also stays `PosActionException`, so code that catches it and shows its text needs no change.

The position of the check stays too. It still runs after `refuseClosed`, so a closed account is refused for being closed before any printer question arises, and it still runs before the stored order is looked up. An order whose lines are all voided, on a linked device with an order printer and output "screen", therefore gets the display text and not the voided one. I accept that, since the device's set-up rules out paper for any order, and moving the check would change which refusal wins in other combinations.

A test should pin the text and not just the exception type, because the type is the same in both cases. The main case is a linked device with an order printer whose output is "screen", expecting the display text. Beside it belong output "screen" without printers, output "printer" without printers, and the demonstration, all three expecting the printer text. In each of these `canReprintKitchen()` should be false, and it should be true for a linked device with an order printer and output "printer". A case where the output changes after the request but before the queue's turn would cover the path that workers can actually meet.

@@ -3,7 +3,8 @@
  * back end. `reprintKitchenOrder` checks the permission at once, then queues the work through the
  * model context. In its turn `_reprintStoredKitchenOrder` looks up the order as stored, keeps its
  * active lines and splits them among the printers, with `paperScreenCategories` telling the
- * routing what the display shows.
+ * routing what the display shows. A refusal names what is really in the way: a device without an
+ * order printer, or an order that is seen on the kitchen display and has no paper.
  */
 #include "apps/tepali_pos/data/printing/pos_printers.h"
 
@@ -23,10 +24,30 @@
 const QString kScreenOutput = QStringLiteral("screen");
 const QString kPrinterOutput = QStringLiteral("printer");
 
+const QString kNoOrderPrinterRefusal = QStringLiteral("Este equipo no tiene impresora de comandas");
+const QString kDisplayOnlyRefusal =
+    QStringLiteral("Esta comanda se ve en la pantalla de cocina: no tiene papel que reimprimir");
+
+// What keeps this device from printing any kitchen order again.
+enum class ReprintObstacle { none, noOrderPrinter, displayOnly };
+
+// The demonstration prints no kitchen orders, so it counts as a device without an order printer. A
+// missing printer comes before the kitchen output, as it is in the way whatever the output is.
+ReprintObstacle reprintObstacle(const BusinessBackend& business, const PosKitchen& kitchen,
+                                const QList<PrinterConfig>& orderPrinters) {
+    if (business.isDemo() || orderPrinters.isEmpty()) {
+        return ReprintObstacle::noOrderPrinter;
+    }
+    if (kitchen.kitchenOutput() == kScreenOutput) {
+        return ReprintObstacle::displayOnly;
+    }
+    return ReprintObstacle::none;
+}
+
 } // namespace
 
 bool PosPrinters::canReprintKitchen() const {
-    return !m_business.isDemo() && m_kitchen.kitchenOutput() != kScreenOutput && !orderPrinters().isEmpty();
+    return reprintObstacle(m_business, m_kitchen, orderPrinters()) == ReprintObstacle::none;
 }
 
 std::optional<QStringList> PosPrinters::paperScreenCategories() const {
@@ -58,8 +79,13 @@
     // These checks run inside the turn, as an earlier action may have changed the account, the
     // printers or the kitchen output since the request.
     m_tickets.refuseClosed(copy.ticketId());
-    if (!canReprintKitchen()) {
-        throw PosActionException(QStringLiteral("Este equipo no tiene impresora de comandas"));
+    switch (reprintObstacle(m_business, m_kitchen, orderPrinters())) {
+    case ReprintObstacle::none:
+        break;
+    case ReprintObstacle::noOrderPrinter:
+        throw PosActionException(kNoOrderPrinterRefusal);
+    case ReprintObstacle::displayOnly:
+        throw PosActionException(kDisplayOnlyRefusal);
     }
     const QList<KitchenOrder> stored = m_kitchen.kitchenOrdersOf(copy.ticketId());
     const auto found = std::find_if(stored.cbegin(), stored.cend(),
@@ -80,8 +106,7 @@
     const QList<PrinterShare> split =
         KitchenRouting::split(order, m_printers, activeIds, paperScreenCategories());
     if (split.isEmpty()) {
-        throw PosActionException(
-            QStringLiteral("Esta comanda se ve en la pantalla de cocina: no tiene papel que reimprimir"));
+        throw PosActionException(kDisplayOnlyRefusal);
     }
     m_backend.kitchenReprint(order, split);
 }
